The replay format tests mostly check a recording by encoding it and decoding it again. If the encoder and decoder changed together, for instance in byte order, those checks would still pass while recordings saved earlier stopped playing. We want the version 1 layout pinned byte for byte against an account of the format that does not come from the encoder. That should cover mixed play, long holds around the one-second cut, frames with too many presses, and a recording written piece by piece. Another version and an overlong run should also be refused when count and checksum are right.

The press-count test shows how a recording is checked at present. It encodes two frames, hands the result straight to `decodeReplay`, and compares what `runsOf` returns with what went in. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the documented version 1 layout, because the bytes between the two calls are never compared with anything.

The difference matters because a replay is a file that outlives the build that wrote it. Suppose someone reorders the three bytes of the held mask in the encoder and the decoder at once. `kRightAndA` is bits 6 and 12, so the mask is 0x1040 and the format stores it as 0x40, 0x10, 0. With the order reversed in both places it would be stored as 0, 0x10, 0x40 and still decode to 0x1040. A round trip passes, yet every recording saved before the change now reads as different buttons under the same version number.

Some of the layout is already pinned indirectly. The refusal test inserts a run at offset 13 and expects the decoder to read 61 as its frame count, which fixes the header length and the first byte of a run. Byte order, the position of the presses, the digest and the checksum algorithm are not fixed by that, and those are exactly the details that two matching mistakes could alter without notice.

What I need, then, is a second account of the format that shares no code with the encoder. The header of the replay format describes it completely: the word TFREPLAY, a version byte, a little-endian seed, the runs, and an end record with a zero mark, the frame count, the digest and an FNV-1a checksum of everything before it. I write that down as `fileOf`, which takes the bytes of the runs as given and adds the header and the end record around them.

I considered pasting one complete file as a literal, checksum included. It would be the strictest form, but four checksum bytes that nobody can verify by reading are awkward, and each further case would need its own set. Computing the checksum in `checksumOf` with the standard 32-bit FNV-1a constants, 2166136261 and 16777619, keeps the expectation independent and lets several tests use it. The runs stay literal bytes, since they are the part a reader can compare with the documentation.

Calling the encoder's own functions to build the expected files would defeat the purpose, so `appendNumber` also does its own shifting. It appends the lowest byte first, for as many bytes as it is told. Seed, frame count and checksum take four bytes and the digest takes eight, and a seed such as 0x12345678 has four different bytes, so any reordering shows up in the comparison.

The first new test uses four frames that reach each part of a run. Two frames hold Left, the first with Start and B pressed, and they must come out as 2, 0x04, 0, 0, 2, 8, 13: two frames, the mask, two presses, then their button numbers in order. A frame holding Right and A gives 1, 0x40, 0x10, 0, 0. The last frame holds `ButtonVolumeDown`, which is bit 17, because only the two volume buttons reach the third mask byte.

The second new test is about the cut at one second. A run holds 1 to 60 frames, so the interesting lengths are 59, 60, 61, 120 and 121. A hold of 60 frames must be a single run of 60, and a hold of 61 must be a run of 60 followed by a run of 1. If the encoder closed its run one frame early or late, or left an empty run behind when the hold ends exactly on the limit, the file would differ from the expected one. I write 60 as a literal there, because raising the constant would also change what a version 1 file may contain.

In the press-count test I keep the decoded comparisons as they are and give the encoded file a name, so that the same bytes can be checked twice. With 256 presses, the decoded run must still have 255 of them, as it does today. In addition the file must now have 255 in the count byte, the 255 kept presses after it, and then 1, 0x04, 0, 0, 0 for the second frame. With 254 presses nothing is dropped and the count byte is 254.

The refusal cases have a related weakness. `longRun` starts as a replay without frames and gets a run of 61 inserted, so its end record still states 0 frames and its checksum does not cover the inserted bytes. The expected message does name the run, which is good, but the file has three faults at once. It never shows that the run length alone is enough to refuse a file.

I therefore add the same run in a file from `fileOf` whose count is 61 and whose checksum is right, and a version 2 file whose checksum is right as well. Both expect the same reason as the existing cases. That has to hold today: the decoder already gives these reasons for files whose later bytes are wrong, so correcting those later bytes cannot bring up another reason first. The existing cases stay, because they show that the specific reason is given even when the checksum is wrong too.

The last gap is the encoder used piece by piece, which is how a recording in progress reaches its file. The capacity test only adds up `out.size` and compares the total with `kMostReplayBytes`, so it would accept any content of the right length. The new test appends what each call leaves in `out`, from `beginReplay` through each `addReplayFrame` to `finishReplay`, and compares the result with a file from `fileOf`. Comparing it with `encode` would prove little, since that helper is probably built on the same three calls.

For that test I reuse `somePlay`, whose 123 frames form six runs. The 70 frames holding Left become a run of 60 and a run of 10, and the Start press opens a run of its own although the mask is unchanged. The expected bytes are short enough to write out. I deliberately do not assert which call delivers a full run of 60, because the interface only promises that a call delivers the run it closed.

I leave out cases whose outcome I cannot derive from the documented interface, such as a wrong frame count under a right checksum, where the exact wording of the refusal would still have to be checked. Nothing outside the tests has to change, and all expectations follow from the layout as documented. If one of the byte comparisons fails later, the author has to decide whether to restore the layout or to raise the version, and that is the decision these tests should force.

@@ -26,6 +26,37 @@
   Replay replay;
   std::string reason;
   return decodeReplay(bytes, &replay, &reason) ? "" : reason;
+}
+
+// Appends the lowest count bytes of value, the lowest first, as the format stores every number.
+void appendNumber(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// 32-bit FNV-1a, written out again so that the encoder's checksum is compared with one it did not
+// make itself.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) {
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// A whole file around the bytes of its runs, made from the format's description and without the
+// encoder. The checksum is always right, whatever else is wrong.
+std::vector<uint8_t> fileOf(uint8_t version, uint32_t seed, const std::vector<uint8_t>& runs,
+                            uint32_t frameCount, uint64_t digest) {
+  std::vector<uint8_t> bytes = {'T', 'F', 'R', 'E', 'P', 'L', 'A', 'Y', version};
+  appendNumber(bytes, seed, 4);
+  bytes.insert(bytes.end(), runs.begin(), runs.end());
+  bytes.push_back(0);
+  appendNumber(bytes, frameCount, 4);
+  appendNumber(bytes, digest, 8);
+  appendNumber(bytes, checksumOf(bytes), 4);
+  return bytes;
 }
 
 const uint32_t kLeft = 1u << ButtonLeft;
@@ -46,6 +77,37 @@
     frames.push_back({kRightAndA, {}});
   }
   return frames;
+}
+
+// Reading back what was written cannot tell when both sides change together;
+// recordings saved before would no longer play.
+TEST(ReplayFormat, WritesTheBytesVersionOneDescribes) {
+  // Volume down is bit 17, so the last frame reaches the third byte of the mask.
+  const std::vector<Frame> frames = {{kLeft, {ButtonStart, ButtonB}},
+                                     {kLeft, {}},
+                                     {kRightAndA, {}},
+                                     {1u << ButtonVolumeDown, {ButtonUp}}};
+  const std::vector<uint8_t> runs = {
+      2, 0x04, 0,    0,    2, 8, 13,  // Left for two frames, Start and B pressed
+      1, 0x40, 0x10, 0,    0,         // Right and A
+      1, 0,    0,    0x02, 1, 0,      // volume down, Up pressed
+  };
+  EXPECT_EQ(encode(0x12345678, frames, 0x0123456789ABCDEFull),
+            fileOf(1, 0x12345678, runs, 4, 0x0123456789ABCDEFull));
+}
+
+TEST(ReplayFormat, CutsALongHoldAfterEverySixtiethFrame) {
+  for (const uint32_t count : {59u, 60u, 61u, 120u, 121u}) {
+    std::vector<uint8_t> runs;
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t inRun = std::min<uint32_t>(left, 60);
+      runs.insert(runs.end(), {static_cast<uint8_t>(inRun), 0x04, 0, 0, 0});
+      left -= inRun;
+    }
+    EXPECT_EQ(encode(7, std::vector<Frame>(count, Frame{kLeft, {}}), 0),
+              fileOf(1, 7, runs, count, 0))
+        << count << " frames";
+  }
 }
 
 TEST(ReplayFormat, KeepsTheSeedEveryFrameAndTheFinalDigest) {
@@ -107,7 +169,8 @@
     }
     Replay replay;
     std::string reason;
-    ASSERT_TRUE(decodeReplay(encode(1, {{0, presses}, {kLeft, {}}}, 0), &replay, &reason))
+    const std::vector<uint8_t> bytes = encode(1, {{0, presses}, {kLeft, {}}}, 0);
+    ASSERT_TRUE(decodeReplay(bytes, &replay, &reason))
         << pressed << " presses: " << reason;
     const std::vector<ReplayRun> runs = runsOf(replay);
     ASSERT_EQ(runs.size(), 2u) << pressed << " presses";
@@ -115,6 +178,11 @@
     EXPECT_EQ(runs[0].presses, std::vector<uint8_t>(presses.begin(), presses.begin() + kept))
         << pressed << " presses";
     EXPECT_EQ(runs[1].held, kLeft) << pressed << " presses";
+    // In the file the count byte tells the kept presses, and the next run follows right after them.
+    std::vector<uint8_t> written = {1, 0, 0, 0, static_cast<uint8_t>(kept)};
+    written.insert(written.end(), presses.begin(), presses.begin() + kept);
+    written.insert(written.end(), {1, 0x04, 0, 0, 0});
+    EXPECT_EQ(bytes, fileOf(1, 1, written, 2, 0)) << pressed << " presses";
   }
 }
 
@@ -143,6 +211,9 @@
   std::vector<uint8_t> longRun = encode(42, {}, 0);
   const std::vector<uint8_t> run = {61, 0, 0, 0, 0};  // one frame more than a run holds
   longRun.insert(longRun.begin() + 13, run.begin(), run.end());
+  // The same faults alone: the frame count and the checksum of these files are right.
+  const std::vector<uint8_t> onlyOtherVersion = fileOf(2, 42, {}, 0, 0);
+  const std::vector<uint8_t> onlyLongRun = fileOf(1, 42, run, 61, 0);
   const std::string words = "frames 100\n";
   const std::vector<uint8_t> text(words.begin(), words.end());
   struct Case {
@@ -156,6 +227,9 @@
       {"another version", otherVersion, "is a replay of version 2; this game plays version 1"},
       {"bytes after the end", trailing, "is corrupt: bytes follow its end record"},
       {"a run too long", longRun, "is corrupt: a run of 61 frames"},
+      {"another version, checksum right", onlyOtherVersion,
+       "is a replay of version 2; this game plays version 1"},
+      {"a run too long, count and checksum right", onlyLongRun, "is corrupt: a run of 61 frames"},
       {"the end record cut off", std::vector<uint8_t>(good.begin(), good.end() - 17),
        "is truncated: it ends after 123 frames without its end record"},
   };
@@ -228,4 +302,32 @@
   EXPECT_LE(bytes, kMostReplayBytes);
 }
 
+// A recording is written out as it goes: what the calls leave in out, one
+// after the other, has to be the file.
+TEST(ReplayFormat, ThePiecesOfARecordingMakeUpTheWholeFile) {
+  ReplayEncoder encoder;
+  ReplayBytes out;
+  std::vector<uint8_t> file;
+  const auto append = [&] {
+    file.insert(file.end(), out.data.begin(), out.data.begin() + out.size);
+  };
+  beginReplay(encoder, 42, out);
+  append();
+  for (const Frame& frame : somePlay()) {
+    addReplayFrame(encoder, frame.held, frame.presses, out);
+    append();
+  }
+  finishReplay(encoder, 7, out);
+  append();
+  const std::vector<uint8_t> runs = {
+      1,  0,    0,    0, 1, 12,        // A pressed
+      1,  0,    0,    0, 3, 4,  0, 13,  // Down, Up and B pressed
+      60, 0x04, 0,    0, 0,            // Left for 70 frames, cut at a second
+      10, 0x04, 0,    0, 0,
+      1,  0x04, 0,    0, 1, 8,         // Start pressed, Left still held
+      50, 0x40, 0x10, 0, 0,            // Right and A
+  };
+  EXPECT_EQ(file, fileOf(1, 42, runs, 123, 7));
+}
+
 }  // namespace
